While a value is being entered for an output on the live watch screen, the arrow, page, Home and End keys do not scroll the tables. When the tables are taller than the terminal, someone who needs to check an input that is out of view has to finish typing first. These keys should scroll during typing as they do otherwise, leaving the typed text alone.

`press()` sends a key to `type()` while a value is being entered and to `obey()` otherwise. The cases for `os::keyUp`, `os::keyDown`, `os::keyHome`, `os::keyEnd`, `os::keyPageUp` and `os::keyPageDown` are all in `obey()`, so none of them runs during typing. That is the moment when a user may want to compare an input with the value being entered. These keys are not letters: their codes start at 0x100, above any single-byte character, so using them to scroll takes nothing away from the text.

Scrolling depends only on the key and the screen, not on whether a value is being typed. I therefore move the six cases into a small helper, `scroll()`, which takes the `Screen` and the key and says whether the key was a scrolling one. `press()` asks it first and returns if it was; any other key goes to `type()` or `obey()` exactly as before. The helper can be a free function in the unnamed namespace, because `Screen` offers `scroll()` and `scrollPages()` publicly, so the class declaration stays as it is.

A shorter way would be to let `type()` pass keys it does not know on to `obey()`. I don't want that, because every command later bound to a special key would then also fire in the middle of typing. Repeating the six cases in `type()` would work, but the two copies could drift apart. Asking once in `press()` avoids both.

Take a key press of `os::keyHome` while a value is half typed. Today it goes to `type()`, and `screen_.scroll()` is not reached through `obey()`. With the helper, `press()` calls `screen_.scroll(-1'000'000)`, and `type()` is not called, so the typed text and the typing state are untouched. When nothing is being typed, the same key leads to the same `screen_.scroll(-1'000'000)` as today, and `os::keyPageDown` still leads to `screen_.scrollPages(1)`. A key such as `j` makes the helper return false and is a letter or a command, as before. `os::endOfKeys` is not a scrolling key either, so it takes its present path. The status line is still emptied first, whichever key comes. The chosen output should stay in sight while the window moves, since `Screen` keeps the pinned line visible, and the footer with the typed text is always shown.

The comment at the top says that each key goes to `type()` or `obey()`, which is no longer true of the scrolling keys, so it has to change too. A test should use more rows than the terminal has, start typing, press `os::keyEnd`, and check after the next `update()` that the window has moved, that `isTyping()` is still true and that the footer holds the same text. It should also check that scrolling without typing gives what it gives today. It still has to be checked that the loop calling `press()` hands over these keys during typing; it probably does.

@@ -1,9 +1,9 @@
 /*
  * Drives the live watch screen. update() builds two footer lines, then hands the input table, a
- * blank line, the output table and the footer to screen_. press() sends each key to type() while a
- * value is being entered, and to obey() otherwise. A WrongUse thrown by a command becomes the
- * status line, which is emptied at every key press. chosenLine() puts the chosen output after all
- * inputs and the blank line.
+ * blank line, the output table and the footer to screen_. press() scrolls when the key is one for
+ * that, and sends any other key to type() while a value is being entered, and to obey() otherwise.
+ * A WrongUse thrown by a command becomes the status line, which is emptied at every key press.
+ * chosenLine() puts the chosen output after all inputs and the blank line.
  */
 #include "tools/qorvio/LiveWatch.h"
 
@@ -21,6 +21,26 @@
 constexpr os::Key backspace = 0x08, erase = 0x7F, eraseAll = 0x15;
 constexpr const char* help = "   j k choose, space toggle, = value, p pulse, h history, c clear, q quit";
 
+// Scrolls if the key is one for that; false, doing nothing, for any other key.
+bool scroll(Screen& screen, os::Key key) {
+  switch (key) {
+    case os::keyUp:
+    case os::keyDown:
+      screen.scroll(key == os::keyUp ? -1 : 1);
+      return true;
+    case os::keyHome:
+    case os::keyEnd:
+      screen.scroll(key == os::keyHome ? -farAway : farAway);
+      return true;
+    case os::keyPageUp:
+    case os::keyPageDown:
+      screen.scrollPages(key == os::keyPageUp ? -1 : 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string LiveWatch::update(os::TerminalSize size) {
@@ -37,6 +57,8 @@
 void LiveWatch::press(os::Key key) {
   status_.clear();
   try {
+    // No scrolling key is a letter, so they work while a value is being entered too.
+    if (scroll(screen_, key)) return;
     isTyping() ? type(key) : obey(key);
   } catch (const WrongUse& error) {
     status_ = error.what();
@@ -90,15 +112,6 @@
       return inputs_.showHistory(!inputs_.showsHistory());
     case 'c':
       return watch_.clear();
-    case os::keyUp:
-    case os::keyDown:
-      return screen_.scroll(key == os::keyUp ? -1 : 1);
-    case os::keyHome:
-    case os::keyEnd:
-      return screen_.scroll(key == os::keyHome ? -farAway : farAway);
-    case os::keyPageUp:
-    case os::keyPageDown:
-      return screen_.scrollPages(key == os::keyPageUp ? -1 : 1);
     default:
       return;
   }
